The host vtable tests cannot notice when a pointer, or an integer narrower than 64 bits, is declared at half its real width or less, because the small test values survive truncation. Such a mistyped declaration should fail the argument comparison, as it already does for 64-bit integers.

ArgValue picks the value that each argument position carries, and only its 8-byte integer branch fills the upper half. A pointer at position n becomes n times 16, and a narrower integer is just n. Those values fit in the lowest byte or so, so a callee that reads too few bytes still sees the right number, and the comparison between what was sent and what was recorded passes. That undermines the purpose of these values, which is to expose a wrong parameter type.

Take a pointer in third position on a 64-bit target. Today it is sent as 0x30, and a callee that declares a DWORD there records 0x30 as well. With the position repeated in both halves, the value sent is 0x3000000030 while that callee still records 0x30, so the two differ. Likewise, a BOOL in fourth position is sent as 4 today, and a callee reading a WORD gets 4. Sent as 0x00040004, it would be recorded as 4 and no longer match.

I could add a separate constant for each width, but the existing 8-byte rule generalises directly: shift by half the width of T and combine with the original value. One small helper then serves pointers and all integer widths, and the 8-byte results stay exactly as they are. I keep the multiple of 16 for pointers, so a pointer still differs from an integer at the same position. The shift follows sizeof(T), so it stays valid for 4-byte pointers on 32-bit targets. There a DWORD and a pointer have the same width, so no value can tell them apart by truncation.

Enums keep their fixed value of 2, because it has to stay within the range of every host enum. The pointers are only compared, never dereferenced, so larger addresses are harmless. Correct declarations pass the full value through and should still compare equal, so the existing slot tables need no new rows. Two comments quote the old values, the 0x10 for a first pointer and the BOOL that carries 4, and both have to be corrected.

@@ -22,26 +22,29 @@
 const GUID kGuidArgs[] = {{0, 0, 0, {}}, {1, 0, 0, {}}, {2, 0, 0, {}}, {3, 0, 0, {}},
                           {4, 0, 0, {}}, {5, 0, 0, {}}, {6, 0, 0, {}}, {7, 0, 0, {}}};
 
-// A distinctive value for argument position n. 64-bit integers get n in both halves so
-// that a 32-bit declaration of them shows up as a truncated value.
+// Repeats v in the upper and lower half of T's width, so that a callee that declares half that
+// width or less receives a truncated value, different from the one sent.
+template <class T> uint64_t InBothHalves(uint64_t v) {
+    return (v << (sizeof(T) * 4)) | v;
+}
+
+// A distinctive value for argument position n. Pointers and integers of every width fill both
+// halves, so that a declaration of half the width or less shows up as a truncated value.
 template <class T> T ArgValue(std::size_t n) {
     // REFGUID is a reference to a const GUID, so the table entry itself is passed, and the
     // receiver sees a Data1 equal to the position.
     if constexpr (std::is_same_v<T, REFGUID>) {
         return kGuidArgs[n];
     } else if constexpr (std::is_pointer_v<T>) {
-        // Position n becomes n times 16, for example 0x30 for the third argument. These pointers
-        // are only compared, never dereferenced.
-        return reinterpret_cast<T>(static_cast<uintptr_t>(n) << 4);
+        // Each half holds n times 16, for example 0x0000003000000030 for the third argument on a
+        // 64-bit target. These pointers are only compared, never dereferenced.
+        return reinterpret_cast<T>(static_cast<uintptr_t>(InBothHalves<T>(n << 4)));
     } else if constexpr (std::is_enum_v<T>) {
         return static_cast<T>(2); // within the range of every host enum
-    } else if constexpr (sizeof(T) == 8) {
-        // Position 2 becomes 0x0000000200000002, so a callee declared with a 32-bit parameter
-        // would record a value different from the one sent.
-        return static_cast<T>((static_cast<uint64_t>(n) << 32) | n);
     } else {
-        // Narrower integers, such as DWORD, UINT, WORD or BOOL, carry the position itself.
-        return static_cast<T>(n);
+        // Position 2 becomes 0x0000000200000002 in a UINT64, 0x00020002 in a DWORD and 0x0202 in
+        // a WORD.
+        return static_cast<T>(InBothHalves<T>(n));
     }
 }
 
@@ -67,7 +70,7 @@
     // The first word of the object points at its vtable, an array of function pointers with the
     // base interface's slots first.
     void** vtable = *static_cast<void***>(object);
-    // Positions count from 1, so no pointer argument is null: the first one is 0x10.
+    // Positions count from 1, so no pointer argument is null and no integer is zero.
     std::tuple<A...> args{ArgValue<A>(N + 1)...};
     // Casts the slot to a plain function that takes the object and then A..., so the callee's
     // declared types, not the caller's, decide what it reads. The returned HRESULT is ignored;
@@ -483,7 +486,7 @@
                                     IDebugParsedExpression** ppParsed) override {
         return Record("Parse", text, dwFlags, nRadix, pbstrError, pichError, ppParsed);
     }
-    // A BOOL sits between pointer arguments and carries its position, 4.
+    // A BOOL sits between pointer arguments and carries its position, 4, in both halves.
     HRESULT STDMETHODCALLTYPE GetMethodProperty(IDebugSymbolProvider* pSymbolProvider,
                                                 IDebugAddress* pAddress, IDebugBinder* pBinder,
                                                 BOOL fIncludeHiddenLocals,
